The turn-end benchmark gives one time for the whole way from the committed turn to the first answer text. When that time moves towards the 100 ms goal, nothing in the output says where it went. The run should also report, as per-iteration averages, how the span divides: up to the detection request, from there to the answer request, from there to the first non-empty answer text, and the final wake-up of the waiting benchmark thread. The parts should add up to the reported time, which keeps its present meaning and limits.

The benchmark takes `started` just before the turn is committed and `ended` once the waiting thread has seen the first non-empty answer text, and it passes the difference to `SetIterationTime`. That is the right figure for the goal, but it is also the only figure. The opening comment itself names several pieces of work inside it: the wake-up, the window, both requests, the scanner and the event. A regression in any of them shows up as the same larger number, and whoever sees it has to reach for a profiler to learn even which half of the path to look at.

The host already stands at the useful boundaries. The coordinator reaches the platform only through its host, so `run_voice_cloud_action` is entered once for the detection and then for the answer, and `emit_voice_answer_progress` is called when text comes out. A clock reading at each of these three points splits the span without touching the coordinator. Together with `started` and `ended`, they give four consecutive parts.

I considered separate benchmarks for the separate stages. They would need the coordinator's inner steps to be callable on their own, and their sum would no longer be the path that the goal is about. I also considered `record_performance`, which the host may fill to receive a decision record. That record describes one detection decision, so it would probably say nothing about the answer's first text. Stamps in the fake host cover the whole path and are simpler.

The stamps belong in `FirstText`, because the callbacks and the benchmark thread already share it and it already has the mutex. Each stamp is a `std::optional` that is written only while it is empty. This matters for the progress callback, which can run again as more of the answer arrives: a later update must not move the instant of the first text. The same rule protects the request stamps if the coordinator sends some further request after the answer, while the benchmark thread is still on its way to reading them.

In `run_voice_cloud_action` I choose the stamp by the request's kind, with `question_detection` on one side and every other kind on the other. That is the same split by which the host picks its reply. The branch that sends the answer piece is therefore always entered with `answer_asked` set, so a text cannot arrive without it. The stamp is taken at the top of the operation, before the snapshot is built, so the cost of making the canned reply falls into the part that follows the request.

The lambda becomes a capturing coroutine, which needs some care, since its captures live in the lambda object and not in the coroutine frame. Here the lambda is stored in the host, and the coordinator is given shared ownership of that host, so the object should outlive the call. The body also finishes without suspending. The extra reference to `first` follows the pattern that the progress callback already uses, and the comment saying that only the progress callback reports back has to change with it.

`mark_stage` reads the clock before it takes the lock, so a wait for the mutex is not charged to the stage that is ending. In the progress callback the stamp is set before `seen` is raised under its own lock, and that order guarantees that a thread which has observed `seen` also finds `text_emitted`. The additional cost inside the span is three clock readings and three short lock operations per iteration, which should be negligible against a goal in milliseconds.

Take one iteration as an example, with `started` at 0 ms, the detection request at 3 ms, the answer request at 4 ms, the first text at 9 ms and `ended` at 9.2 ms. Today the iteration contributes 9.2 ms and nothing else. With the stages it still contributes 9.2 ms, and the four parts receive 3 ms, 1 ms, 5 ms and 0.2 ms, whose sum is again 9.2 ms. If a second iteration differs only in that everything from the detection request onwards happens 2 ms later, its time is 11.2 ms and its first part is 5 ms. Over those two iterations the first part averages 4 ms while the other three stay as they were, which points straight at the way to the detection request.

The sums go into a small `StageTotals` that lives outside the loop and reports once after it. The counters use `kAvgIterations`, so the library divides each total by the number of iterations, just as the main time is an average. I keep the values in seconds, although the main figure is shown in milliseconds. The library gives counters no unit of their own and may shorten them with an SI suffix, so a value already scaled to milliseconds would be easy to misread.

`add` runs after `ended` is taken, so neither its lock nor its arithmetic reaches the measured span. If one of the three stamps is missing it calls `std::abort`, as the benchmark already does when the text fails to arrive. A detection that was skipped would mean that the benchmark no longer exercises the path it describes, and a made-up zero would hide that.

The last part deserves its own counter and should not be folded into the answer's. It is the time between the progress event and the moment when the benchmark thread runs again, which belongs to the operating system's scheduler and the condition variable more than to the coordinator. It is part of the reported time today, and I leave that alone so that new figures stay comparable with earlier ones.

There is no separate test to write for a benchmark, but a run has simple properties worth checking. All four counters should be present and none should be negative, because the stamps come from one steady clock in causal order. Their sum should equal the manual time up to rounding. Adding an artificial delay before the host's detection reply should raise the `detection` counter and leave the others roughly where they were.

@@ -3,12 +3,17 @@
 // streams its first piece at once). The turn is committed with its quiet delay already passed, so
 // the figure is our own time: the wake-up, the window, both requests, the scanner and the event.
 // Goal: under 100 ms.
+// Four counters divide that figure into its consecutive parts, each an average per iteration in
+// seconds: `wake_up` (the commit to the detection request), `detection` (from there to the answer
+// request), `answer` (from there to the first text's event) and `hand_over` (from the event until
+// the benchmark thread runs again). Their sum is the figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "runtime/task.hpp"
@@ -18,18 +23,63 @@
 
 namespace {
 
-// Shared by the host's callback, which sets `seen` on whatever thread the coordinator runs it, and
-// the benchmark thread, which waits for it. The flag is needed beside the condition variable
+using Instant = std::chrono::steady_clock::time_point;
+
+// Shared by the host's callbacks, which write it on whatever thread the coordinator runs them, and
+// the benchmark thread, which waits for `seen`. The flag is needed beside the condition variable
 // because the text may arrive before the wait begins, and a notification with no waiter is lost.
 struct FirstText {
   std::mutex mutex;
   std::condition_variable arrived;
   bool seen = false;
+  // When the coordinator first reached each stage; empty until then.
+  std::optional<Instant> detection_asked;
+  std::optional<Instant> answer_asked;
+  std::optional<Instant> text_emitted;
+};
+
+// Stamps a stage the first time it is reached; later calls leave the stamp as it is. The clock is
+// read before the lock is taken, so a wait for the mutex isn't charged to the stage that ends.
+void mark_stage(FirstText& first, std::optional<Instant> FirstText::*stage) {
+  const Instant now = std::chrono::steady_clock::now();
+  std::lock_guard lock(first.mutex);
+  if (!(first.*stage)) first.*stage = now;
+}
+
+// The parts of the measured span, summed over the iterations.
+class StageTotals {
+ public:
+  // Aborts when a stage was never reached: the text then came by another road than the one measured.
+  void add(Instant started, FirstText& first, Instant ended) {
+    std::lock_guard lock(first.mutex);
+    if (!first.detection_asked || !first.answer_asked || !first.text_emitted) std::abort();
+    wake_up_ += *first.detection_asked - started;
+    detection_ += *first.answer_asked - *first.detection_asked;
+    answer_ += *first.text_emitted - *first.answer_asked;
+    hand_over_ += ended - *first.text_emitted;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["wake_up"] = per_iteration(wake_up_);
+    state.counters["detection"] = per_iteration(detection_);
+    state.counters["answer"] = per_iteration(answer_);
+    state.counters["hand_over"] = per_iteration(hand_over_);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  static benchmark::Counter per_iteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Seconds wake_up_{0};
+  Seconds detection_{0};
+  Seconds answer_{0};
+  Seconds hand_over_{0};
 };
 
 // Builds a host whose callbacks finish without suspending, so no time spent in them hides the
-// coordinator's own. Only the progress callback reports back; it holds its own reference to
-// `first`, which therefore lives as long as the host does.
+// coordinator's own. The cloud action and progress callbacks report back; each holds its own
+// reference to `first`, which therefore lives as long as the host does.
 std::shared_ptr<voice::CoordinatorHost> instant_host(std::shared_ptr<FirstText> first) {
   auto host = std::make_shared<voice::CoordinatorHost>();
   host->session_id = "2f1e0c7a-3b4d-4c5e-8f60-718293a4b5c6";
@@ -39,9 +89,11 @@
     co_return Status{};
   };
   host->record_rate_limit_admission = [](voice::VoiceWindow) {};
-  host->run_voice_cloud_action = [](records::ActionRequest request, voice::StopSignal&,
-                                    voice::StreamDeltaHandler on_delta, std::optional<voice::AnswerContext>)
+  host->run_voice_cloud_action = [first](records::ActionRequest request, voice::StopSignal&,
+                                         voice::StreamDeltaHandler on_delta, std::optional<voice::AnswerContext>)
       -> boost::asio::awaitable<Result<records::ActionSnapshot>> {
+    mark_stage(*first, request.kind == records::ActionKind::question_detection ? &FirstText::detection_asked
+                                                                               : &FirstText::answer_asked);
     records::ActionSnapshot snapshot;
     snapshot.id = request.id;
     snapshot.status = records::ActionStatus::completed;
@@ -71,6 +123,8 @@
   host->emit_voice_answer_progress = [first](std::string_view, std::string_view text) {
     // An empty update doesn't count as the first text, so it can't end the measurement early.
     if (!text.empty()) {
+      // Before `seen` is set, so whoever sees the flag finds the stamp too.
+      mark_stage(*first, &FirstText::text_emitted);
       std::lock_guard lock(first->mutex);
       first->seen = true;
       first->arrived.notify_all();
@@ -83,6 +137,7 @@
 void BM_TurnEndToFirstAnswerText(benchmark::State& state) {
   // One runtime serves all iterations, which keeps the starting of its threads out of the figures.
   runtime::Runtime runtime(runtime::RuntimeOptions{.workers = 2, .blocking_threads = 1});
+  StageTotals stages;
   for (auto _ : state) {
     auto first = std::make_shared<FirstText>();
     auto coordinator_state = std::make_shared<voice::CoordinatorState>();
@@ -109,10 +164,12 @@
     // Only this span is reported; building the host, starting the coordinator and stopping it stay
     // outside.
     state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+    stages.add(started, *first, ended);
     // Stopped before the next iteration starts a coordinator with fresh state, so two never
     // overlap.
     coordinator->blocking_stop();
   }
+  stages.report(state);
 }
 // Manual time makes the library use the value set in each iteration instead of its own clock.
 BENCHMARK(BM_TurnEndToFirstAnswerText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
